Starting ardel with nothing but Qt's own options, such as -session with an id, -platform offscreen or -style=fusion, does not open the window. The tool takes the arguments for a command, although they only say how the window should start. A desktop that restores a session passes -session this way, so the tool does not come back after a login.

When every argument is one of Qt's general single-dash options, complete with its value where it needs one, the window should open as it does without arguments. Anything else should still go to the command line as today.

The choice between the two modes rests on one test in main: `if (argc > 1) return runCommandLine(argc, argv);`. It counts arguments and does not look at them. Any argument at all therefore leads to `runCommandLine`, which builds a `QCoreApplication` and never opens a window. The comment at the top of the file states the same rule: with arguments the tool runs a command, without them it opens the window.

That rule overlooks a group of arguments that are not meant for the tool itself. `QApplication` takes `argc` and `argv` because Qt has options of its own, which it reads and removes from the arguments. Session restoring on X11 is the case that matters most: Qt registers a restart command that contains `-session` and an id, and the session manager runs it at the next login. `-platform` and `-style` are the ones a person is likely to type. All of them only make sense for the window, yet they are exactly what keeps the window from opening.

Take `ardel -session 1a2b`. `argc` is 3, so the present test is true and both words go to the command line. None of the tool's commands is called `-session`, so the parser probably reports an unknown argument and the process ends with the usage exit code. In a restored session there is probably no terminal in view either, so the user simply finds the tool missing. With the new test the walk starts at index 1, recognises `-session` together with its value, moves on by 2 and reaches the end at index 3. Every argument is then accounted for, and main carries on to `QApplication`, which takes the option out as usual.

The obvious alternative is to let Qt decide: construct `QApplication` first and see which arguments are left in `argv`. That does not work here, because a `QApplication` needs a display, and the command line exists for scheduled jobs that often run without one. Such a job would abort before its backup began. The decision has to be made before either application object exists, so I have to recognise the options from the raw arguments, and a small table in this file is the plainest way to do that.

The table, `kToolkitOptions`, holds the general options of a Qt Widgets program, each with a flag for whether a value follows. `-reverse` and `-widgetcount` stand alone, while the others take the next argument. `-style` and `-stylesheet` can also be written with an equals sign, so those two prefixes are checked separately and count as one argument. I leave out the short names that belong to the X11 plugin alone, such as `-name` and `-title`. They are ordinary words that somebody could type by mistake for one of the tool's options, and a usage error is the more helpful answer there.

Qt also accepts its options with two dashes, but I recognise only the form with one. The tool's commands are all written with two dashes, so keeping that form for the command line leaves the boundary easy to state and to check. A mistyped command such as `--sesion` or even `--session` still gets whatever answer it gets today. Session managers are handed the single-dash form by Qt, so the important case loses nothing.

Values need some care. If `-platform` is the last argument, there is nothing for it to take, so it does not count as complete and the arguments go to the command line as they do now. If the next argument starts with two dashes, it is far more likely one of the tool's options than a platform or style name. For `ardel -platform --help`, accepting `--help` as the value would open a window, or abort on an unknown platform, where today the arguments reach the parser. The new helper therefore returns 0 for both situations, and 0 means that the argument does not belong to Qt.

Mixed arguments stay with the command line. For `ardel -platform offscreen --backup a.zip --user anna` the walk passes the first two arguments, stops at `--backup` and answers false, so `runCommandLine` receives the same arguments as before. I do not strip Qt's options there: no window opens in that mode, so they have no meaning, and dropping them silently would change what a job is told. A start without arguments never enters the loop, so it opens the window as before.

The rest of the window path needs no change. `QApplication` receives `argc` and `argv` untouched, because the new functions only read them, so the options take effect in the normal way. The opening comment becomes false, however, and has to name the new rule. I also put a short comment on `runCommandLine` saying when it is reached.

A test should pin the boundary by starting the program. `-platform offscreen` alone should leave it running at its login, or at the refusal of a second instance, instead of ending with a usage error. `-platform` without a value, `-platform --help` and `-platform offscreen --backup a.zip` should behave as they do today. A case with `-style=fusion` next to `-platform offscreen` would cover the form with the equals sign and show that the walk goes on past the first option.

@@ -1,11 +1,13 @@
-// The maintenance tool's entry: with arguments it runs one command of its command line and ends;
-// without, it opens its window after the login.
+// The maintenance tool's entry: with arguments of its own it runs one command of its command line
+// and ends; without, it opens its window after the login. Options that are only Qt's (-session from
+// a restored desktop session, -platform, -style) say how the window starts, so they open it too.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/Folders.h"
 #include "frame/FoldersDataHome.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The general options that QApplication takes out of the arguments, in their one-dash form. The
+// tool's own options have two dashes, so the two never meet.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;  // the next argument belongs to it
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
+
+// Reached when at least one argument is not the toolkit's.
 int runCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -49,10 +74,39 @@
     return maint::RunCommandLine(command, maint::ReadPasswordFromConsole, out, err);
 }
 
+// How many arguments the toolkit's option at `index` takes up, its value included; 0 when the
+// argument is not such an option or its value is missing. An argument with two dashes is never a
+// value: it is meant for the command line.
+int toolkitOptionLength(int argc, char** argv, int index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with("-style=") || argument.starts_with("-stylesheet=")) return 1;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (argument != option.name) continue;
+        if (!option.takesValue) return 1;
+        const bool hasValue =
+            index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--");
+        return hasValue ? 2 : 0;
+    }
+    return 0;
+}
+
+// Whether the arguments ask for the window: there are none, or all of them are the toolkit's.
+bool opensWindow(int argc, char** argv) {
+    int index = 1;
+    while (index < argc) {
+        const int length = toolkitOptionLength(argc, argv, index);
+        if (length == 0) return false;
+        index += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runCommandLine(argc, argv);
+    // Decided before any application object is made: a QApplication needs a display, which a
+    // scheduled job may not have.
+    if (!opensWindow(argc, argv)) return runCommandLine(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(maint::kToolTitle);  // the window class of the menu entry
